Loading and saving an INI file each decide more than once what kind of section header they have: a broken or good one when loading, one read from the file or one added by the program when saving. Each kind should be settled once, with its handling in one piece, so the code is easier to follow and safer to change. Files read and written must stay exactly as they are today.

On loading, a line that starts with a bracket goes through one conditional expression that picks between two addSection calls, with `close < 0 || nul` as the test for a broken header. Two statements later the code needs the same answer and gets it indirectly, from `!current->named`. Between the two, `headerBytes` is set for both kinds of block, although the comment there says that save() writes a header only for a named block. A reader has to work out that "not named" means "was broken just now" and that the bytes given to the unnamed block serve no purpose.

Saving has the same shape. Inside `if (s.named)`, `s.header.isEmpty()` is tested once for the blank line that sets a program-made section apart, and again to choose between encoding the name and returning the stored bytes. Those are two halves of one case, a section that the program added. I want each side to branch once per kind of header: broken or well formed on loading, added or read on saving.

A helper for storing a header would be another option, but each branch is only two statements long, and a helper would need the current block, the raw text and the bytes passed to it. Plain branches keep everything in view. In the loading part, each branch assigns `current` from addSection before touching the block, so the pointer is still taken anew after `m_sections` grows. In save(), I keep the `!out.isEmpty() && !blankBefore` test as it is, because the aim is only to stop asking about the header twice.

Take the line `[Db`, with no closing bracket. Today `close` is -1, so an unnamed block is created, its `headerBytes` gets the line's bytes, and the line is also stored as a plain entry. With the new branches the block and the entry are the same, but `headerBytes` stays empty. save() writes `headerBytes` only for a named block, so the line is still written once, from its entry. The line `[Db]` gives a named block `Db` with its bytes kept, before and after. For a section `Novo` added by the program after a line that is not blank, both versions write a blank line and then `[Novo]`; for a section read from the file, both write its stored bytes with no extra blank line.

The edge case to watch is a header that has its closing bracket but also sets `nul`: it must still take the broken branch, hence the same combined condition. An unnamed block must also write no header at all, which is why the second branch in save() still asks for `s.named`. No caller has to change, since no signature or result differs. A test should pin the round trip: a file with a broken header, a header with inner spaces such as `[ Geral ]` and a newly written section, saved and compared byte for byte, plus a check that a key under the broken header reads as missing.

@@ -80,14 +80,18 @@
             // current is taken anew from addSection because growing m_sections may move its
             // elements.
             const int close = line.indexOf(u']');
-            // a broken header: its keys belong nowhere
-            current = close < 0 || nul ? &addSection(QString(), QString(), false)
-                                       : &addSection(line.mid(1, close - 1).trimmed(), raw);
-            current->headerBytes = lineBytes;
-            // save() writes a header only for a named block, so a broken header must be stored as
-            // a plain line or it would be lost.
-            if (!current->named)
+            if (close < 0 || nul)
+            {
+                // A broken header: its keys belong nowhere. save() writes a header only for a named
+                // block, so the line must be stored as a plain one or it would be lost.
+                current = &addSection(QString(), QString(), false);
                 current->entries.push_back({{}, {}, raw, false, lineBytes, true});
+            }
+            else
+            {
+                current = &addSection(line.mid(1, close - 1).trimmed(), raw);
+                current->headerBytes = lineBytes;
+            }
             continue;
         }
         const int eq = line.indexOf(u'=');
@@ -336,16 +340,15 @@
     };
     for (const Section &s : m_sections)
     {
-        if (s.named)
+        if (s.named && s.header.isEmpty())
         {
             // a section of our own stands apart from what comes before it
-            if (s.header.isEmpty() && !out.isEmpty() && !blankBefore)
+            if (!out.isEmpty() && !blankBefore)
                 put({}, true);
-            if (s.header.isEmpty())
-                put(codepage::encode(u'[' + s.name + u']', cp), false);
-            else
-                put(s.headerBytes, false);
-        }
+            put(codepage::encode(u'[' + s.name + u']', cp), false);
+        }
+        else if (s.named)
+            put(s.headerBytes, false);
         for (const Entry &e : s.entries)
             put(e.lida ? e.bytes : codepage::encode(e.line, cp), e.line.trimmed().isEmpty());
     }
